The right-button pan and the wheel pinch both simulate two fingers side by side, but SdlInput works out the positions of those fingers afresh wherever it presses, moves or lifts them. The finger ids are bare 0s and 1s there, and again where an id is chosen for a real touch. A change to the layout or the ids has to be repeated consistently in every one of these places, or a gesture jumps or leaves a finger down. Please define the layout and the mouse's finger ids once. Behaviour must stay exactly the same, including event order and positions.

The mouse has two gestures that need a second finger, the right-button pan and the wheel pinch. Both place finger 0 half a span to the left of a centre and finger 1 half a span to the right, at the same height. The code has no name for this arrangement. Each place that needs it builds a local `off` vector from half the span and then makes two calls on `Input`, one with the centre minus `off` and one with the centre plus `off`.

That happens five times. The pan does it when the right button goes down, when the mouse moves and when the button is released, each time with `config_.panSpan`. The pinch does it when the wheel opens it and when `endFrame()` applies the wanted span, both times with `span_`. The only real differences are the centre, the span and whether the fingers go down, move or lift.

The risk in this is drift. If the press used one layout and the motion another, the first mouse movement of a pan would change the distance between the fingers, and the game could read that as a zoom. If a lift named the wrong id, a finger would stay down after the button was released. Nothing is wrong today, because the five copies agree, but they agree only because someone kept them in step by hand.

The ids have the same weakness. The left button uses a literal 0, the pair uses 0 and 1, `endPinch()` lifts 0 and 1, and `freeFingerId()` skips 0 and 1 with two separate conditions inside its loop. The conditions there also overlap: `pan_` and `pinch_` appear in both, so the reader has to combine them to see that a left press reserves one id while a pan or a pinch reserves two.

I want a small value type, `FingerPair`, built from a centre and a span, which holds the left and right positions and offers `down`, `move` and `up` on an `Input`. Two constants, `kFirstFinger` and `kSecondFinger`, name the ids. Each of the five places then becomes a single statement that gives the centre, the span and the action, and those are exactly the things in which the places differ.

Both the type and the constants belong in an unnamed namespace in this source file. Private member functions of `SdlInput` would also work, but they would have to be declared in the header for the sake of something that needs no member state. The pair needs only a centre, a span and an `Input`, so a local type keeps the class declaration as it is and nothing that includes the header notices. A single function that takes the action as a parameter is another option, but it would need an enum or a callable, and the calls would read worse than `.down(input)`.

`endPinch()` is slightly different, because it lifts both fingers through the `fingerUp` overload that takes no position. I keep that difference: the pair gets a static `lift` that calls the same overload for both ids. Passing the pinch's last positions through `up` instead would queue a different kind of event, and whether `sample()` treats the two alike would have to be checked first. A refactor has no reason to depend on that.

In `freeFingerId()` the search can start at the right id instead of skipping over reserved ones. The start is 0 with no gesture, `kFirstFinger + 1` while `left_` is set, and `kSecondFinger + 1` while `pan_` or `pinch_` is set. The pan and pinch test comes second, so it wins if `left_` were set as well, which matches the present conditions. The check against the touches in `fingers_` stays as it is. With the left button down and one touch already holding id 1, the present loop skips 0, finds 1 used and returns 2; the new one starts at 1, finds it used and also returns 2.

A right press shows that the positions are unchanged. The default `panSpan` is 80, so with `p` at (201, 559) the present lines make `off` equal to (40, 0) and send finger 0 down at (161, 559) and finger 1 down at (241, 559). `FingerPair(p, config_.panSpan)` computes the same half span, does the same subtraction and addition, and sends the same two events in the same order.

The pinch works out the same way. With the default `pinchSpan` of 200 and a centre at (201, 559), the fingers go down at (101, 559) and (301, 559). When the wanted span becomes 224, `endFrame()` moves them to (89, 559) and (313, 559). The new statement in `endFrame()` still comes after `span_ = pendingSpan_`, so it uses the new span, and the frame condition around it is untouched. The arithmetic consists of the same float operations, so I expect no rounding differences either.

The motion case needs a little care. It has two independent `if` statements, one for `left_` and one for `pan_`, and I leave them independent instead of turning them into an `else if`. The button conditions already keep a pan from starting while the left button is down, and the reverse, so the form makes no practical difference, but keeping it means the control flow needs no fresh argument. The left button's own calls change only from the literal 0 to `kFirstFinger`.

Since no result changes, the existing input tests should pass as they stand, and they are the main safety net. If a test is missing, the useful ones drive whole gestures through `handle()` and `endFrame()`: a pan whose two touches keep a distance of `panSpan` from press to release, a pinch whose distance follows the wheel around a fixed centre, and a touch that gets id 1 during a left press and id 2 during a pan. Those checks pin down the layout and the ids through what the game sees, without knowing anything about the local type.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace pg {
+
+namespace {
+
+// Finger ids of the mouse gestures: a left press holds the first, a pan or a pinch holds both.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
+
+// The two fingers of a right-button pan or a wheel pinch: side by side at one height, span pixels
+// apart, with the centre halfway between them.
+struct FingerPair {
+    Vec2 left;
+    Vec2 right;
+
+    FingerPair(Vec2 centre, float span)
+        : left(centre - Vec2{span * 0.5f, 0}), right(centre + Vec2{span * 0.5f, 0}) {}
+
+    void down(Input& input) const {
+        input.fingerDown(kFirstFinger, left);
+        input.fingerDown(kSecondFinger, right);
+    }
+    void move(Input& input) const {
+        input.fingerMove(kFirstFinger, left);
+        input.fingerMove(kSecondFinger, right);
+    }
+    void up(Input& input) const {
+        input.fingerUp(kFirstFinger, left);
+        input.fingerUp(kSecondFinger, right);
+    }
+    // Lifts both fingers without giving them a new position.
+    static void lift(Input& input) {
+        input.fingerUp(kFirstFinger);
+        input.fingerUp(kSecondFinger);
+    }
+};
+
+}  // namespace
 
 // Turns SDL mouse, wheel, touch and key events into finger presses, moves and lifts on an Input,
 // one event per handle() call. Mouse gestures use finger ids 0 and 1, so a wheel pinch is ended
@@ -38,9 +74,11 @@
 // Takes the lowest id that neither the mouse gesture nor a real touch holds. While the left button
 // is down the first touch gets 1; during a right-button pan it gets 2.
 int SdlInput::freeFingerId() const {
-    for (int id = 0;; ++id) {
-        if ((left_ || pan_ || pinch_) && id == 0) continue;
-        if ((pan_ || pinch_) && id == 1) continue;
+    // The mouse gestures hold the lowest ids, so the search starts just above them.
+    int id = 0;
+    if (left_) id = kFirstFinger + 1;
+    if (pan_ || pinch_) id = kSecondFinger + 1;
+    for (;; ++id) {
         bool used = false;
         for (const auto& [_, f] : fingers_) used = used || f == id;
         if (!used) return id;
@@ -49,8 +87,7 @@
 
 void SdlInput::endPinch(Input& input) {
     if (!pinch_) return;
-    input.fingerUp(0);
-    input.fingerUp(1);
+    FingerPair::lift(input);
     pinch_ = false;
 }
 
@@ -80,13 +117,11 @@
             cursor_ = p;
             if (e.button.button == SDL_BUTTON_LEFT && !left_ && !pan_) {
                 endPinch(input);
-                input.fingerDown(0, p);
+                input.fingerDown(kFirstFinger, p);
                 left_ = true;
             } else if (e.button.button == SDL_BUTTON_RIGHT && !left_ && !pan_) {
                 endPinch(input);
-                const Vec2 off{config_.panSpan * 0.5f, 0};
-                input.fingerDown(0, p - off);
-                input.fingerDown(1, p + off);
+                FingerPair(p, config_.panSpan).down(input);
                 pan_ = true;
             }
             break;
@@ -96,12 +131,8 @@
             const Vec2 p = mousePoint(e.motion.x, e.motion.y);
             // Followed even with no button down, because a wheel pinch opens around this point.
             cursor_ = p;
-            if (left_) input.fingerMove(0, p);
-            if (pan_) {
-                const Vec2 off{config_.panSpan * 0.5f, 0};
-                input.fingerMove(0, p - off);
-                input.fingerMove(1, p + off);
-            }
+            if (left_) input.fingerMove(kFirstFinger, p);
+            if (pan_) FingerPair(p, config_.panSpan).move(input);
             break;
         }
         case SDL_MOUSEBUTTONUP: {
@@ -109,12 +140,10 @@
             const Vec2 p = mousePoint(e.button.x, e.button.y);
             cursor_ = p;
             if (e.button.button == SDL_BUTTON_LEFT && left_) {
-                input.fingerUp(0, p);
+                input.fingerUp(kFirstFinger, p);
                 left_ = false;
             } else if (e.button.button == SDL_BUTTON_RIGHT && pan_) {
-                const Vec2 off{config_.panSpan * 0.5f, 0};
-                input.fingerUp(0, p - off);
-                input.fingerUp(1, p + off);
+                FingerPair(p, config_.panSpan).up(input);
                 pan_ = false;
             }
             break;
@@ -133,9 +162,7 @@
                 pinchFrame_ = frame_;
                 pinchCentre_ = cursor_;
                 span_ = pendingSpan_ = config_.pinchSpan;
-                const Vec2 off{span_ * 0.5f, 0};
-                input.fingerDown(0, pinchCentre_ - off);
-                input.fingerDown(1, pinchCentre_ + off);
+                FingerPair(pinchCentre_, span_).down(input);
             }
             // From a span of 200, one notch up wants 224 and one down about 179. The limits keep
             // the span positive and finite however long the wheel turns.
@@ -176,9 +203,7 @@
     // change of distance the game can see.
     if (pendingSpan_ != span_ && frame_ > pinchFrame_) {
         span_ = pendingSpan_;
-        const Vec2 off{span_ * 0.5f, 0};
-        input.fingerMove(0, pinchCentre_ - off);
-        input.fingerMove(1, pinchCentre_ + off);
+        FingerPair(pinchCentre_, span_).move(input);
     } else if (pendingSpan_ == span_ && now_ - lastWheel_ > config_.pinchIdleSeconds) {
         // Reached only once the last wanted span has been delivered, so a lift cannot swallow a
         // notch.
